The in-match goal list names the time, scorer and team of a goal but not the score it led to. To see whether a goal was an equaliser, a player has to count rows, and an own goal makes that harder because it counts for the side the scorer does not play for.

Each goal scored in play should show the score right after it, home side first, next to the team that gets the goal, with own goals counted for the right side. Shootout rows and the bookings list should read as they do today.

The goal list is built in the SMSG_ENTER case, which loops over stats->goalList and calls addRow for every entry. addRow writes one string of the form "TIME;PLAYER;TEAM;" and sends it to the list with LIST_APPEND. Nothing survives from one call to the next, so a row can say who scored and for whom, but not where the goal left the match.

What is missing is not data. addRow already works out the side a goal counts for: side is the GOAL_TEAM bit, and credited is 1 - side when GOAL_OWN is set. If that credited side is counted as the rows are written, the score after each goal follows directly. I take it that goalList is kept in the order the goals were scored, since entries are probably appended as they happen. That is worth confirming in the recording code, because the running score depends on it.

The score should use the same credited value that picks the team name. The header that declares GOAL_TEAM describes it as the credited team, while the comment here says the entry names the player's side and an own goal counts for the other. I keep the reading this code already acts on. That way the number and the name in one cell cannot disagree, and an own goal raises the count of the team printed beside it.

The next question is where the score goes. A fourth cell would need a fourth column in the layout, which this code does not control. The time cell is probably narrow, since it is meant for text like "12:34". The team cell is the natural place, because the score explains what the goal did for that team.

Inside the team cell I put the score before the name, so the cell reads "2-1 TEAM". The column's width is not known from this code. With the score last, a long club name could push it past the edge. With the score first, the part at risk is the end of the name, which a reader can usually guess. The widest cell still has to be checked on the real layout.

Shootout goals stay out of the count. Their rows have an empty time cell today, and adding kicks to the match score would turn a 1-1 draw into something like 5-4. A separate shootout tally is tempting, but an own-goal entry in a shootout gets no row at all, and whether such an entry should count is a question this list does not answer. Leaving those rows exactly as they are is the honest choice.

The simplest way in would be to give addRow one more parameter for the score. But addRow already takes a goal flag that switches several decisions: the shootout test, the credited side and, through formatScorer, the mark. A score that is meaningless for bookings would be one more argument that half the callers fill with a dummy. I prefer two functions, addGoalRow and addBookingRow, each taking its own entry type. The shared work of formatting the time moves into appendTime.

formatScorer gets simpler in the same step. It receives flags and goal only to choose the own-goal or penalty mark, and a booking never has one. Moving that choice into goalMark lets formatScorer take the finished mark, with nullptr meaning none. The order of the tests stays: a shootout goal has no mark, and an entry with both GOAL_OWN and GOAL_FLAG is marked as an own goal.

The booking row also reads its side through GOAL_TEAM, which works only because both kinds of entry keep the team in bit 0. With a function of its own, it deserves its own name for that bit, so I add BOOKING_TEAM with the value 0x01 next to BOOKING_RED. The value is the same, so the booking rows come out unchanged.

The counter itself should not go into g_stats. State there lasts beyond one message and must be reset on entry, and a forgotten reset would make the second opening of the list start from the previous total. A RunningScore declared in the goal branch of SMSG_ENTER starts at 0-0 whenever the list is filled and is gone afterwards. It is passed by reference, so addGoalRow can raise it before writing the row, which makes the number the score after the goal.

Take a 45-minute half, where times show unscaled, and two entries. The first has flags 0x00 and time 305, a home goal. The second has flags 0x02 and time 754, an own goal by a home player. Today the rows are "05:05;", the scorer and "HOME;", then "12:34;", the scorer with the own-goal mark and "AWAY;". With the new code the team cells read "1-0 HOME" and "1-1 AWAY". The time and player cells are the same, and the second row now shows at a glance that it was an equaliser.

Now add a shootout goal by the away side, flags 0x09. Today its row is an empty time cell, the player without a mark and "AWAY". The new code gives exactly the same text, and the count stays at 1-1. An entry with flags 0x0A, an own goal in a shootout, still returns before anything is written, and it returns before the score is touched as well.

The other limits hold. side is a single masked bit, so credited is always 0 or 1 and safe as an index into goals. The row buffer is ROW_UNITS, 256 units, and append takes that size on every call, so a few more characters are handled like the rest of the row. The loop still stops at the smaller of goalCount and STATS_GOALS. If the record ever held fewer goals than were scored, the rows that do appear would still carry correct scores, because each one depends only on the entries before it.

A test of the screen should fill the statistics with a home goal, an away goal, an own goal by each side and a shootout goal, open the goal list, and compare the rows in full. It should open the list twice and expect the same rows, which pins down that the count starts again at 0-0. When the match has no shootout, the last row's score should probably equal the two totals in the goals member of MatchStats, which would also expose any disagreement about what GOAL_TEAM means. A bookings case with one entry for each side should show the rows without any score.

@@ -25,7 +25,8 @@
 // Shows match statistics on three screens and the goals or bookings as a list on two more.
 // PAUSE_statsScreen and PAUSE_scoreScreen each serve several layouts and tell them apart by the
 // screen's name. On entry they read the match statistics once and write them into the layout's
-// texts or list rows; the helpers work out shares, scaled times and names cut to width. g_stats is
+// texts or list rows; the helpers work out shares, scaled times, names cut to width and the score
+// after each goal in play. g_stats is
 // shared by all of them: the entry message resets the fields its screen uses, and later messages
 // rely on that.
 constexpr uint32_t GROUP_PAUSE = 25;
@@ -43,7 +44,7 @@
 constexpr int32_t TEXT_NUMBER = 5576, TEXT_OWNGOAL = 6006, TEXT_PENALTY = 2040;
 constexpr int32_t TEXT_PRACTICEHOME = 31, TEXT_PRACTICEAWAY = 5577;
 constexpr int32_t MATCHTYPE_PRACTICE = 1, MATCHTYPE_OWNCLOCK = 6;
-constexpr uint8_t BOOKING_RED = 0x02;
+constexpr uint8_t BOOKING_TEAM = 0x01, BOOKING_RED = 0x02;
 constexpr int32_t ROW_UNITS = 256;
 
 // One instance serves both handlers. closeAt and closing belong to the statistics screens, top to
@@ -116,8 +117,22 @@
     row[k] = 0;
 }
 
-// The player's piece of a goal or booking row.
-void formatScorer(char16_t *row, int32_t size, uint8_t flags, uint8_t player, int32_t side, bool goal)
+// What stands behind the scorer's number: the own-goal or the penalty text, null for other goals.
+const char16_t *goalMark(uint8_t flags)
+{
+    // Shootout goals get no mark.
+    if (flags & GOAL_SHOOTOUT)
+        return nullptr;
+    // The own-goal flag is tested first, so a goal carrying both flags is marked as an own goal.
+    if (flags & GOAL_OWN)
+        return LANG_text(TEXT_OWNGOAL);
+    if (flags & GOAL_FLAG)
+        return LANG_text(TEXT_PENALTY);
+    return nullptr;
+}
+
+// The player's piece of a goal or booking row; mark is null when nothing follows the number.
+void formatScorer(char16_t *row, int32_t size, uint8_t player, int32_t side, const char16_t *mark)
 {
     const MatchTeamSetup *setup = MSETUP_getSide(side);
     // A player index outside the squad, or a side without setup, gives an empty name and number 0
@@ -127,15 +142,6 @@
     int32_t shirt = 0;
     if (record)
         shirt = setup->teamRecord && setup->teamRecord->isClub == 1 ? record->clubNumber : record->nationalNumber;
-    const char16_t *mark = nullptr;
-    if (goal && !(flags & GOAL_SHOOTOUT)) {
-        // The own-goal flag is tested first, so a goal carrying both flags is marked as an own
-        // goal. Shootout goals get no mark.
-        if (flags & GOAL_OWN)
-            mark = LANG_text(TEXT_OWNGOAL);
-        else if (flags & GOAL_FLAG)
-            mark = LANG_text(TEXT_PENALTY);
-    }
     char16_t piece[ROW_UNITS];
     PAUSE_fitScorer(piece, ROW_UNITS, name, LANG_text(TEXT_NUMBER), shirt, mark, SCORER_WIDTH, measure);
     append(row, size, piece);
@@ -150,40 +156,82 @@
     return setup && setup->teamRecord ? setup->teamRecord->name : u"";
 }
 
-// One goal or booking: "TIME;PLAYER;TEAM;".
-void addRow(Screen *screen, uint8_t flags, uint8_t player, uint16_t time, bool goal)
+// The goals in play up to the row being written, home side first. It lives for one filling of the
+// goal list, so it starts at 0-0 each time and is not part of g_stats.
+struct RunningScore {
+    int32_t goals[2] = {};
+};
+
+// The time cell's text, minutes and seconds as shown.
+void appendTime(char16_t *row, int32_t size, uint16_t time)
 {
     const SettingsRecord *settings = SETTINGS_get();
-    bool shootout = goal && (flags & GOAL_SHOOTOUT);
+    uint32_t t = PAUSE_shownTime(time, SETTINGS_getMatchType(settings), SETTINGS_getHalfLengthMinutes(settings));
+    char16_t minutes[16], seconds[16];
+    // The digits are written from index 1, leaving index 0 for a zero that is used below ten:
+    // t = 305 gives "05:05", t = 754 gives "12:34".
+    SCREENKIT_formatNumber(u"%d", (int32_t)(t / 60), minutes + 1, 15);
+    SCREENKIT_formatNumber(u"%d", (int32_t)(t % 60), seconds + 1, 15);
+    // Two digits each at least.
+    minutes[0] = seconds[0] = u'0';
+    append(row, size, t / 60 < 10 ? minutes : minutes + 1);
+    append(row, size, u":");
+    append(row, size, t % 60 < 10 ? seconds : seconds + 1);
+}
+
+// The score as "HOME-AWAY", for example "2-1".
+void appendScore(char16_t *row, int32_t size, const RunningScore &score)
+{
+    char16_t digits[16];
+    append(row, size, SCREENKIT_formatNumber(u"%d", score.goals[0], digits, 16));
+    append(row, size, u"-");
+    append(row, size, SCREENKIT_formatNumber(u"%d", score.goals[1], digits, 16));
+}
+
+// One goal: "TIME;PLAYER;SCORE TEAM;", or ";PLAYER;TEAM;" in a shootout. A goal in play is added
+// to score first, so the row shows the score after it.
+void addGoalRow(Screen *screen, const StatsGoalEntry &e, RunningScore &score)
+{
+    bool shootout = e.flags & GOAL_SHOOTOUT;
+    bool own = e.flags & GOAL_OWN;
     // An own-goal entry in a shootout gets no row, so the list can have fewer rows than the
     // entries counted.
-    if (shootout && (flags & GOAL_OWN))
+    if (shootout && own)
         return;
+    // The entry names the player's side; an own goal counts for the other.
+    int32_t side = e.flags & GOAL_TEAM;
+    int32_t credited = own ? 1 - side : side;
     char16_t row[ROW_UNITS] = {};
-    if (!shootout) {
-        uint32_t t = PAUSE_shownTime(time, SETTINGS_getMatchType(settings), SETTINGS_getHalfLengthMinutes(settings));
-        char16_t minutes[16], seconds[16];
-        // The digits are written from index 1, leaving index 0 for a zero that is used below ten:
-        // t = 305 gives "05:05", t = 754 gives "12:34".
-        SCREENKIT_formatNumber(u"%d", (int32_t)(t / 60), minutes + 1, 15);
-        SCREENKIT_formatNumber(u"%d", (int32_t)(t % 60), seconds + 1, 15);
-        // Two digits each at least.
-        minutes[0] = seconds[0] = u'0';
-        append(row, ROW_UNITS, t / 60 < 10 ? minutes : minutes + 1);
-        append(row, ROW_UNITS, u":");
-        append(row, ROW_UNITS, t % 60 < 10 ? seconds : seconds + 1);
-    }
+    if (!shootout)
+        appendTime(row, ROW_UNITS, e.time);
     // Added for a shootout goal too: its time cell is empty, but the player and team must stay in
     // their columns.
     append(row, ROW_UNITS, u";");
-    // The entry names the player's side; an own goal counts for the other.
-    int32_t side = flags & GOAL_TEAM;
-    int32_t credited = goal && (flags & GOAL_OWN) ? 1 - side : side;
     // The player is looked up in his own side's squad, while the team cell names the credited
     // side: an own goal by side 0 shows a side 0 player beside side 1's name.
-    formatScorer(row, ROW_UNITS, flags, player, side, goal);
+    formatScorer(row, ROW_UNITS, e.player, side, goalMark(e.flags));
     append(row, ROW_UNITS, u";");
+    if (!shootout) {
+        // In front of the name, so that a long name cannot push the score out of the column.
+        score.goals[credited]++;
+        appendScore(row, ROW_UNITS, score);
+        append(row, ROW_UNITS, u" ");
+    }
     append(row, ROW_UNITS, teamName(credited));
+    append(row, ROW_UNITS, u";");
+    SCREENKIT_send(screen, FEID("LST1"), LIST_APPEND, (intptr_t)row);
+}
+
+// One booking: "TIME;PLAYER;TEAM;".
+void addBookingRow(Screen *screen, const StatsDisciplineEntry &e)
+{
+    int32_t side = e.flags & BOOKING_TEAM;
+    char16_t row[ROW_UNITS] = {};
+    appendTime(row, ROW_UNITS, e.time);
+    append(row, ROW_UNITS, u";");
+    formatScorer(row, ROW_UNITS, e.player, side, nullptr);
+    append(row, ROW_UNITS, u";");
+    append(row, ROW_UNITS, teamName(side));
     append(row, ROW_UNITS, u";");
     SCREENKIT_send(screen, FEID("LST1"), LIST_APPEND, (intptr_t)row);
 }
@@ -402,18 +450,14 @@
             // The minimum is taken unsigned, before the cast, so a large count is held to the
             // array's size and cannot turn negative.
             int32_t count = (int32_t)std::min<uint32_t>(stats->disciplineCount, STATS_DISCIPLINE);
-            for (int32_t k = 0; k < count && k < SHOWN_ENTRIES; k++) {
-                const StatsDisciplineEntry &e = stats->disciplineList[k];
-                addRow(screen, e.flags, e.player, e.time, false);
-            }
+            for (int32_t k = 0; k < count && k < SHOWN_ENTRIES; k++)
+                addBookingRow(screen, stats->disciplineList[k]);
         } else {
             int32_t count = (int32_t)std::min<uint32_t>(stats->goalCount, STATS_GOALS);
-            for (int32_t k = 0; k < count && k < SHOWN_ENTRIES; k++) {
-                const StatsGoalEntry &e = stats->goalList[k];
-                // true marks a goal: addRow then reads the shootout and own-goal flags, which it
-                // ignores for a booking.
-                addRow(screen, e.flags, e.player, e.time, true);
-            }
+            // Carried from row to row, so the entries must be taken in their order.
+            RunningScore score;
+            for (int32_t k = 0; k < count && k < SHOWN_ENTRIES; k++)
+                addGoalRow(screen, stats->goalList[k], score);
         }
         return SCREEN_defaultHandler(screen, message, object, value);
     }
